When the connection closes before the server answers, the network layer may send a request again without telling anyone. For creating a discussion, sending a message (with or without files) and inviting an external guest, this can leave a duplicate thread, a message posted twice or a second invitation, and other people see the result. These three operations should go out without such automatic repeats. A connection lost before the answer should then surface as a failure, so that the user decides whether to try again. Addresses, headers and bodies stay as they are.

Three operations of DiscussionsService add something that other people receive: create() opens a thread, sendMessage() posts into one, and inviteExternal() brings in a guest. The JSON ones end in _backend.post(), and a message with files ends in _backend.send() on the request that _backend.multipart() builds. None of these lines says anything about what happens if the connection drops after the request has left but before the answer arrives.

That silence matters because of how HttpRequest is documented. Its sendOnce member is false by default, and its comment says that Qt resends a request whose connection closed before the answer. For a read, this is harmless. For a post that adds a record, the server may already have handled the first copy, so the second copy adds another record. The user pressed the button once and sees one success, while the thread holds the message twice.

HttpRequest already offers the remedy: sendOnce is meant for writes whose repeat the caller decides. BackendFrame::post() takes only the write handle, a path and a body, so it gives no way to set that member. However, request() returns the request that the frame would send, and send() accepts such a request together with the write handle. The multipart branch of sendMessage() already works that way. I can therefore build the request, set the member and send it, without touching the frame or any other service that relies on it.

I want the marking in one small function, because the multipart request needs it as much as the JSON ones do. A second function then covers the JSON case: it builds the POST from a path and a body, marks it and sends it. Setting the member separately in each operation would work too, but the reason for it would have to be repeated or left out. Looking for an existing duplicate before posting is not a good alternative either, since two identical short messages can be perfectly intentional.

I do not want to extend this to every write. A post with emptyBody(), such as marking a thread as read, sets a state, and sending it again asks for the same state. There the silent resend is a convenience, because a stale kept-alive connection does not disturb the user. For the three adding operations the trade goes the other way: a connection that closes early now ends in an error where the resend might have succeeded. The exception hierarchy has WriteConnectionLost for a write whose connection closed before the answer, and its base OutcomeUnknown describes exactly this doubt. That is probably what the caller receives, and it is more honest than a hidden second attempt.

Take sendMessage() for thread "7" with the text "Bonjour", internalNote true and no files. The fields include "internal_note": true, and today they go out through post() with sendOnce left at false. If the server stores the note and the connection then closes, Qt may send the same fields again and the thread can end up with two notes. With the new lines the address and the fields are the same, but sendOnce is true, so the network layer sends them a single time and the lost connection is reported. An invitation without a name behaves the same way: its body holds only "email", and it is no longer put on the wire twice behind the user's back.

The client also resends once after a 401. That is a different mechanism, since an answer has arrived and the server has refused the request. As sendOnce is described in terms of the network layer, I expect the token renewal to keep working for these posts, but this should be checked in the client. Lifetimes do not change: the JSON helper is an ordinary function that uses the path at once and hands the finished request to send() by value, just as the multipart branch does now.

A test should use a server that accepts the request and closes the connection without answering, then check that it received exactly one request and that the call failed. It should cover create(), inviteExternal() and both forms of sendMessage(), because the file form takes its own route. The ordinary case deserves a check as well: method, path, headers and body must match what these operations send today.

@@ -47,6 +47,25 @@
 // For writes whose address already says everything, such as marking a thread as read or deleting
 // it.
 Json emptyBody() { return Json::object(); }
+
+// For the writes that add something other people receive: a thread, a message, a guest. By default
+// the network layer may put a request on the wire again when its connection closes before the
+// answer, and a server that had already handled the first copy would add the same thing twice.
+HttpRequest sentOnce(HttpRequest request)
+{
+    // A lost connection then ends the write as a failure; whether to repeat it is for the caller
+    // to decide.
+    request.sendOnce = true;
+    return request;
+}
+
+// A JSON post marked by sentOnce(), otherwise the same as the frame's post(). Writes that only set
+// a state, such as marking a thread as read, stay with post(): a repeat asks for the same state.
+QCoro::Task<Json> postOnce(const BackendFrame& frame, const WriteHandle& write, const ApiPath& path, Json body)
+{
+    // Not a coroutine: the path is used up here, and send() takes the finished request by value.
+    return frame.send(write, sentOnce(frame.request("POST", path, ApiQuery(), std::move(body))));
+}
 
 // Frame and request are taken by value so that they live in the coroutine during the wait, even if
 // the service is destroyed meanwhile. The body is returned without JSON decoding.
@@ -116,7 +135,8 @@
             list.push_back(Json{{"user_ref", json::str(reference)}});
         body["participants"] = std::move(list);
     }
-    return _backend.post(write, discussionsPath(), std::move(body));
+    // A repeat would open a second thread with the same title and participants.
+    return postOnce(_backend, write, discussionsPath(), std::move(body));
 }
 
 QCoro::Task<Json> DiscussionsService::participants(QString search) const
@@ -177,7 +197,8 @@
         // Written only when true; an ordinary message does not carry the member at all.
         if (internalNote)
             fields["internal_note"] = true;
-        return _backend.post(write, path, std::move(fields));
+        // Sent once, as the form below: a repeat would show the message twice in the thread.
+        return postOnce(_backend, write, path, std::move(fields));
     }
     // Form fields are text, so the note flag is the word "true" here and a JSON boolean above.
     // Files are added in list order, each under the field name its part carries.
@@ -188,8 +209,9 @@
         form.addField(QStringLiteral("internal_note"), QStringLiteral("true"));
     for (const DiscussionFilePart& file : files)
         form.addFile(file.field, file.fileName, file.contentType, file.bytes);
-    // The area's "Accept"; the form's own type in place of JSON.
-    return _backend.send(write, _backend.multipart(path, form));
+    // The area's "Accept"; the form's own type in place of JSON. postOnce() makes JSON requests
+    // only, so the form is marked here.
+    return _backend.send(write, sentOnce(_backend.multipart(path, form)));
 }
 
 QCoro::Task<Json> DiscussionsService::transition(const WriteHandle& write, QString id, QString action) const
@@ -227,7 +249,8 @@
     body["email"] = json::str(email.trimmed());
     if (!name.trimmed().isEmpty())
         body["name"] = json::str(name.trimmed());
-    return _backend.post(write, discussionPath(id).add(QStringLiteral("externals")), std::move(body));
+    // A repeat could invite the same guest a second time.
+    return postOnce(_backend, write, discussionPath(id).add(QStringLiteral("externals")), std::move(body));
 }
 
 QCoro::Task<Json> DiscussionsService::revokeExternal(const WriteHandle& write, QString id, QString externalId) const
